In the sticker journey test, a tap, purchase or level win that fails inside a helper does not stop the loop that plays levels and buys stickers. It goes on from the wrong screen and buries the first cause. The test should end at that step and name the level for a failed play step.

A fatal gtest assertion returns only from the function that contains it. `TapOk` and `WinAndGoHome` are void helpers that use `ASSERT_TRUE`, so when one fails, its caller carries on with the next statement. `BuyFirstOffer` therefore taps `ItemSticker0` even if the sticker button did not click, and waits 5500 ms for a placement that cannot come. The loop in the test body has the same problem after the challenge card, the Play button and the win.

The win is the worst case. Suppose `levels` is 3 and the board cannot be played to its end. Today `WinAndGoHome` records the failure and returns, the test waits 3000 ms, and `levels` becomes 4. The next Play tap probably fails because the menu is hidden, but `currentUIName` is probably still `IngameUI`, so the `ASSERT_EQ` on it passes. The same board is then tried again, with messages that name levels 4, 5 and so on. With the change, the test ends at the failed win and the report names level 3. If the sticker button fails instead, `BuyFirstOffer` returns before the second tap and the test ends before comparing the `placed` sizes.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in nested helpers too and returns from the function where it stands. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Making the helpers return a bool would reach into the shared fixture, which other tests probably use. `BuyFirstOffer` needs the wrapper both inside and around its call, because its own early return does not stop the test body.

On a run where the steps succeed, the taps, waits and comparisons keep their order and values, so the journey itself is the same. The extra messages are built only on failure: the sticker state for a purchase, and the level number for the card and the Play button. `WinAndGoHome` already receives the level text, so it needs no message of its own.

@@ -16,10 +16,12 @@
     return {{"unlockedLevel", 2}, {"clover", 1}};
   }
   json Stickers() { return Value({{"cmd", "stickers"}}); }
+  // A failed ASSERT returns only from the helper it stands in, so the steps that build on one
+  // another are wrapped: the first that fails ends the journey.
   void BuyFirstOffer() {
-    TapOk("MenuUI/Pages/HomePage/StickerHolder/StickerBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("MenuUI/Pages/HomePage/StickerHolder/StickerBtn"));
     WaitMs(500);
-    TapOk("StickerUI/board/ItemSticker0");
+    ASSERT_NO_FATAL_FAILURE(TapOk("StickerUI/board/ItemSticker0"));
     WaitMs(5500);  // the placement show and its trails
   }
 };
@@ -31,20 +33,21 @@
     json s = Stickers();
     if (s["dot"].get<bool>()) {
       const size_t before = s["placed"].size();
-      BuyFirstOffer();
+      ASSERT_NO_FATAL_FAILURE(BuyFirstOffer()) << Stickers().dump();
       ASSERT_EQ(Stickers()["placed"].size(), before + 1) << Stickers().dump();
       continue;
     }
     // At level 6 the challenges are announced over the menu; the player closes the card first.
     for (int i = 0; i < 10 && Shown("BlockUI"); ++i) WaitMs(500);
     if (Shown("UnlockChallengeUI")) {
-      TapOk("UnlockChallengeUI/board/CloseBtn");
+      ASSERT_NO_FATAL_FAILURE(TapOk("UnlockChallengeUI/board/CloseBtn")) << "level " << levels;
       WaitMs(1000);
     }
-    TapOk("MenuUI/Pages/HomePage/PlayHolder/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("MenuUI/Pages/HomePage/PlayHolder/PlayBtn")) << "level " << levels;
     WaitMs(3500);
     ASSERT_EQ(Ui()["currentUIName"], "IngameUI") << "level " << levels << ": " << Ui().dump();
-    WinAndGoHome(fmt::format("level {}", levels));
+    // A level left unfinished must not be counted and tried again as the next one.
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome(fmt::format("level {}", levels)));
     WaitMs(3000);  // the star bundle, the clover's flight, a tutorial's opening
     ++levels;
   }
